The one-time copy reports a half-finished run wrongly. When the pins reach their folder but copying the receipts then fails, the store gets no outside_copy.json, and the line on standard error says the pins could not be copied. The next start copies the receipts and leaves a note that omits the pins. If writing the note itself fails, the line says the copy failed and promises another try, though the copies are in place. Make the note record the copied pins in these cases, and make the line name what failed, so people can trust both.

copy_out_once runs everything under one try block: it opens the store, takes the lock, plans again, fills each part, adds up copied, and writes the note after the loop. Any exception along the way lands in the same catch, which returns a fixed sentence about the pins and copied_pins_folder(). That works when nothing has been copied yet. It is wrong as soon as one part is already in place, because fill finishes with rename_to_new_name and the folder stays there.

Take a store at /work/ledger with default folders, holding pins/pin-1.json and receipts/main.12.json. The pins are filled and renamed to /work/pins_copied, and then writing the receipt throws, say because the disk is full. Under the present lines the exception skips leave_note, so no outside_copy.json appears. The returned line says that the one-time copy of the pins to /work/pins_copied could not be made, yet that folder exists and holds the pin.

The damage lasts beyond that start. On the next one, the pins are not planned again because their target exists, so only the receipts go through the loop. parts_copied is built from that run's parts alone, and the note then lists receipts and says nothing structured about the pins. No later run corrects this, since both targets exist by then.

There is a second way to get a misleading record in between. The record_pin tool calls note_the_outside, which writes its own note when none exists, with the words "Nothing was inside it to copy." After a half-finished copy that is false. If the copy leaves its own note as soon as the pins are in place, note_the_outside finds it and returns, so this case is solved by the same change.

The third flaw is in the note write itself. If leave_note throws after both parts are renamed, the catch still says the copy could not be made and that the door tries again at its next start. Neither is true: the files are copied, and the existing targets keep the next start from planning anything. Handling that failure apart from a copying failure lets each get an accurate sentence.

So I split the run into two steps with a small result between them. Outcome holds the parts that reached their folders and, if a part failed, the line about it. place_in_order fills the parts and catches per part. note_placed writes the note for whatever was placed and catches its own failure. Both run while the hold exists, so the lock still covers the second plan, the copying and the note.

I consider letting the receipts go ahead when the pins fail, but I keep stopping at the first failure, as the present loop effectively does. If receipts could land without the pins, a later run would copy the pins and have to say something about receipts copied earlier. The receipts folder is also the ordinary place for receipts, so its existence does not prove that this copy made it. The copied-pins folder belongs to this copy, which makes pins first the order a later run can reason about.

Filling both temporary folders first and renaming them together is another possibility. It would hold back pins that are ready because of a problem with the receipts, and the second rename could still fail after the first. It narrows the gap without closing it, and it gives up a useful partial result.

For the later run I need the pins entry back. I could parse the old note and carry its entry over, but the note is meant for a person, and I do not want its contents to become input. pins_copied_before works from the folders instead: it goes through the pin names in the store, counts those with a plain file of the same name in the copied-pins folder, and lists the others as skipped. This also works when the first note was never written.

That count has a limit worth knowing. A pin that arrives in the store after the first copy also ends up under skipped, which is accurate in that it was not copied, though it was not passed over at the time. If no name matches, the function returns none, so an empty or unrelated folder adds no entry. This run's own parts are assigned after the earlier entry, so pins copied just now keep the count and the skipped list that fill produced.

In the example, the first start now returns "the one-time copy of the receipts inside this store to /work/receipts could not be made: ...; the door tries again the next time it starts". The note has a pins entry with copied 1 and an empty skipped list. Its line starts with "The pins" and says, just before the sentence every such note ends with, that the receipts could not be copied at that start. Once the receipts succeed at the next start, the note carries both entries, each with copied 1, and the usual opening.

When the store cannot be opened or locked, no part has been begun. The line then names the first part of the unlocked plan, so I keep that plan in planned rather than only testing whether it is empty. With pins planned, the sentence comes out the same as today's. With only receipts planned, it now names the receipts and their folder, which is a visible change in wording but the correct one.

Two present rules stay. If every file in the run is skipped, copied is 0 and no note is written, so a note from an earlier start is not touched either. If the second plan is empty because another process made the copy first, place_in_order has nothing to do, note_placed returns none, and so does the whole call. When a part fails and the note fails too, the two sentences are joined with a semicolon, because door_main prints a single line.

A test should make the receipts fail after the pins succeed, for instance by giving the receipts folder a parent that is a plain file. It should check that the line names the receipts and that the note has pins and no receipts. Clearing the obstacle and running again should give a note with both. Another test should put something other than a plain file at outside_copy.json, then check that the copies exist and that the line speaks of the note without promising another try. A failure on the pins should still give today's sentence and leave the receipts uncopied.

@@ -2,11 +2,13 @@
  * Copies pins and receipts out of the store into folders that do not exist yet, and leaves a JSON
  * note about where they are. A first plan made without the lock ends the usual start early; a
  * second one, made under the store's lock, decides what is copied. Each planned part is filled in
- * a temporary folder and renamed into place, and the note follows once all parts are done. The
+ * a temporary folder and renamed into place, the pins before the receipts. The first part that
+ * fails ends the run, and the note follows for the parts that are in place by then. The
  * existence of a target folder is what stops a later run from copying that part again.
  */
 #include "mcp_door/seal_door/frame/one_time_copy.h"
 
+#include <exception>
 #include <regex>
 #include <vector>
 
@@ -27,6 +29,12 @@
   std::vector<std::string> names;
   int copied = 0;
   std::vector<std::string> skipped{};
+};
+
+// What one run under the lock came to.
+struct Outcome {
+  std::vector<Part> placed{};            // the parts now in their target folders, in plan order
+  std::optional<std::string> failure{};  // the line about the part that ended the run, if one did
 };
 
 std::vector<std::string> names_to_copy(const std::filesystem::path& source, bool (*wanted)(const std::string&)) {
@@ -55,6 +63,8 @@
     Part part{.key = key, .from = from, .source = source, .target = target, .names = names_to_copy(source, wanted)};
     if (!part.names.empty()) parts.push_back(std::move(part));
   };
+  // The pins go first: their target is a folder of this copy's own, so a later run can tell from
+  // it what was copied. The receipts folder is also where receipts are kept anyway.
   plan("pins", "pins/", door.store_pins(), door.copied_pins_folder(), pin_file_name);
   plan("receipts", "receipts/", door.store_receipts(), door.receipts_folder(), is_receipt_name);
   return parts;
@@ -82,9 +92,51 @@
   files::rename_to_new_name(making, part.target);
 }
 
+// The line for standard error about a part that was not copied. The run did not make its target
+// folder, so the next start plans it again.
+std::string not_copied_line(const Part& part, const std::exception& e) {
+  return "the one-time copy of the " + std::string(part.key) + " inside this store to " + part.target.string() +
+         " could not be made: " + e.what() + "; the door tries again the next time it starts";
+}
+
+// Fills the parts in order and stops at the first that fails, so the receipts are not put in place
+// by a run that failed on the pins.
+Outcome place_in_order(std::vector<Part> parts) {
+  Outcome outcome;
+  for (Part& part : parts) {
+    try {
+      fill(part);
+    } catch (const std::exception& e) {
+      outcome.failure = not_copied_line(part, e);
+      break;
+    }
+    outcome.placed.push_back(std::move(part));
+  }
+  return outcome;
+}
+
 nlohmann::json part_json(const std::string& from, const std::filesystem::path& to, int copied,
                          const std::vector<std::string>& skipped) {
   return nlohmann::json{{"from", from}, {"to", to.string()}, {"copied", copied}, {"skipped", skipped}};
+}
+
+nlohmann::json part_json(const Part& part) { return part_json(part.from, part.target, part.copied, part.skipped); }
+
+// The pins that stand in the copied-pins folder, so that a note about receipts copied at a later
+// start still tells of them. They are counted from the two folders, not read from an older note.
+std::optional<Part> pins_copied_before(const Door& door) {
+  const std::filesystem::path target = door.copied_pins_folder();
+  if (door.inside_store(target) || !files::folder_at(target)) return std::nullopt;
+  Part part{.key = "pins", .from = "pins/", .source = door.store_pins(), .target = target, .names = {}};
+  for (const std::string& name : names_to_copy(part.source, pin_file_name)) {
+    // A pin that is missing there was skipped, or came into the store after the copy.
+    if (files::plain_file_at(target / name))
+      ++part.copied;
+    else
+      part.skipped.push_back(name);
+  }
+  if (part.copied == 0) return std::nullopt;
+  return part;
 }
 
 // Writes outside_copy.json in the store: the line, then the sentence every such note ends with,
@@ -101,6 +153,36 @@
   files::write_atomic(door.store_folder(), OUTSIDE_COPY_NOTE, std::string(OUTSIDE_COPY_NOTE) + ".tmp", note);
 }
 
+// Leaves the note about the parts in place; gives a line for standard error when it cannot.
+std::optional<std::string> note_placed(const Door& door, const Outcome& outcome) {
+  int copied = 0;
+  for (const Part& part : outcome.placed) copied += part.copied;
+  // When every file was skipped, the target folders exist but no note is written.
+  if (copied == 0) return std::nullopt;
+  try {
+    nlohmann::json parts = nlohmann::json::object();
+    if (const auto before = pins_copied_before(door)) parts[before->key] = part_json(*before);
+    // This run's own parts go in last, so pins it copied keep the count it made.
+    for (const Part& part : outcome.placed) parts[part.key] = part_json(part);
+    // Beside a failure only the pins can be in place, since they are planned first.
+    const std::string what = outcome.failure ? "The pins" : "The pins and receipts";
+    const std::string rest = outcome.failure ? " The receipts could not be copied at that start." : "";
+    leave_note(door,
+               what +
+                   " that were inside this store were copied outside it once, when the door started, and left where "
+                   "they were. The copied pins are kept apart from the pins made outside the store: the store is "
+                   "compared with them, and they never count as an outside copy, since they were inside the store "
+                   "until then. record_pin makes a pin outside the store, in " +
+                   door.pins_folder().string() + "." + rest,
+               parts);
+  } catch (const std::exception& e) {
+    return std::string("the note ") + OUTSIDE_COPY_NOTE +
+           " about what was copied out of this store could not be written: " + e.what() +
+           "; the copied files are in place";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_receipt_name(const std::string& name) {
@@ -117,46 +199,30 @@
   // With the pins folder itself inside the store there is no outside to copy to, so receipts are
   // not copied either.
   if (door.inside_store(door.pins_folder())) return std::nullopt;
-  if (parts_now(door).empty()) return std::nullopt;
+  const std::vector<Part> planned = parts_now(door);
+  if (planned.empty()) return std::nullopt;
   try {
     seal::Store opened = door.open_store();
     // Declared after the handle, the hold is released before the handle is destroyed. It covers
     // the second plan, the copying and the note.
     const seal::Store::Hold hold = opened.locked();
     // Planned afresh because another process may have made the copy between the first look and the
-    // lock; then the list is empty and nothing below runs.
-    std::vector<Part> parts = parts_now(door);
-    int copied = 0;
-    for (Part& part : parts) {
-      fill(part);
-      copied += part.copied;
-    }
-    // When every file was skipped, the target folders exist but no note is written.
-    if (copied > 0) {
-      nlohmann::json parts_copied = nlohmann::json::object();
-      for (const Part& part : parts)
-        parts_copied[part.key] = part_json(part.from, part.target, part.copied, part.skipped);
-      leave_note(door,
-                 "The pins and receipts that were inside this store were copied outside it once, when the door "
-                 "started, and left where they were. The copied pins are kept apart from the pins made outside the "
-                 "store: the store is compared with them, and they never count as an outside copy, since they were "
-                 "inside the store until then. record_pin makes a pin outside the store, in " +
-                     door.pins_folder().string() + ".",
-                 parts_copied);
-    }
+    // lock; then the list is empty, and nothing is copied or noted.
+    const Outcome outcome = place_in_order(parts_now(door));
+    const std::optional<std::string> unnoted = note_placed(door, outcome);
+    if (outcome.failure && unnoted) return *outcome.failure + "; " + *unnoted;
+    return outcome.failure ? outcome.failure : unnoted;
   } catch (const std::exception& e) {
-    // A failure becomes a line of text instead of an exception, so the caller can carry on. A part
-    // already renamed into place keeps its folder, and the next start plans just the remaining
-    // one.
-    return "the one-time copy of the pins inside this store to " + door.copied_pins_folder().string() +
-           " could not be made: " + e.what() + "; the door tries again the next time it starts";
-  }
-  return std::nullopt;
+    // A failure becomes a line of text instead of an exception, so the caller can carry on. What
+    // fails here is the store, its lock or the second plan, before any part is begun, so the line
+    // names the first part planned.
+    return not_copied_line(planned.front(), e);
+  }
 }
 
 void note_the_outside(const Door& door) {
   try {
-    // An existing note stays, since it may be the record of a real copy.
+    // An existing note stays, since it may be the record of a real copy, or of its pins alone.
     if (files::anything_at(door.store_folder() / OUTSIDE_COPY_NOTE)) return;
     leave_note(door, "This store's pins and receipts are kept outside the store folder. Nothing was inside it to copy.",
                nlohmann::json{{"pins", part_json("pins/", door.pins_folder(), 0, {})}});
